A touch held while the player leaves the window stays held. If the window loses focus, is minimised or goes to the background during a press, the matching release may never arrive, and the game comes back with a pointer that is still down and a finger that still owns the touch.

A held mouse or finger press should end at that moment, as an ordinary release at its last position. The late release must not count a second time, so a left-button release with no press held is dropped. A drag made by the steering keys stays with the keyboard controls.

handle sorts each SDL event straight into its case, and nothing there looks at whether a touch is in progress when the player leaves. SDL_APP_WILLENTERBACKGROUND and the window events are about leaving, but a touch ends only when its own release event comes through. finger_ keeps its value across frames, so if SDL_FINGERUP is lost on the way to the background, finger_ goes on naming a finger that is no longer on the screen.

The mouse has the same weakness. A press calls SDL_CaptureMouse(SDL_TRUE) so that its release arrives even outside the window, but that capture probably does not survive the loss of focus on every system. If the button is let go over another window after that, Input keeps reporting a held pointer until the next complete click.

I want one check at the top of handle, before the switch, for the three events that mean leaving: background, focus lost and minimised. The alternative is to repeat the release in each of those cases, which gives three copies to keep in step. Comparing focus_.paused() before and after the switch is shorter, but it misses a press made while the window is already unfocused and then minimised, because the paused state does not change there. Testing the event itself covers that press too.

The release goes out as a normal TouchUp at input_.pointerPosition(), through deliver, so an observer that records input sees it like any other release and a replay ends the touch in the same place. InputEvent::Kind has no cancelled touch, so a button under the pointer may take this as a click, just as it would if the player lifted the finger there. I prefer that to sending a made-up position outside the view, which would look like a sudden long swipe.

KeyboardControls complicates the test for a held pointer. It drags the first touch for Left and Right, so pointerHeld() can be true with neither mouse nor finger down. Ending that touch from here would probably interfere with the release that KeyboardControls makes itself. Its steering() tells the two apart, and it has to be read before the focus-lost case sends ReleaseKeys, which is another reason to put the check ahead of the switch. It still has to be checked that steering() stays true until KeyboardControls has let go of the pointer, in case a minimise follows the focus loss in the same frame.

Once the touch ends early, its real release may still turn up. For a finger the existing id comparison is enough: with finger_ reset, a late move or release returns at that line. The mouse has no such memory, and its release branch delivers TouchUp unconditionally, so it needs to ask input_.pointerHeld() first. SDL_CaptureMouse(SDL_FALSE) stays outside that condition. The condition also drops a left-button release whose press was never passed on, which is right because there is no touch for it to end.

Take finger 7 going down, then SDL_APP_WILLENTERBACKGROUND with no SDL_FINGERUP, then the return to the foreground. Today finger_ still holds 7, so when finger 8 moves or lifts, the comparison of 7 with 8 returns early and finger 8 has no effect. With the change, the background event delivers TouchUp and empties finger_, so finger 8 can own a new touch. For a left press followed by SDL_WINDOWEVENT_FOCUS_LOST and then the button release, today the only TouchUp comes with the button release, if it arrives. Afterwards it comes with the focus loss, ahead of ReleaseKeys, and the later button release adds none.

A test should pin down one TouchUp for each of the three leaving events, at the last pointer position, for both a mouse and a finger press. It should also check that the late release adds no second TouchUp, that a new finger can press after the return, and that leaving with no touch held delivers no TouchUp. A steering case with KeyboardControls attached belongs there too, showing that the pump leaves that touch alone.

@@ -3,7 +3,9 @@
  * event. Input goes out through deliver to the target at once, in queue order, while quit and
  * pause changes collect in one Result for the caller to act on. Pause changes come from focus_,
  * which is told about focus, minimising and background separately. finger_ remembers the finger
- * that owns the touch across frames, which keeps mouse and finger from both pressing.
+ * that owns the touch across frames, which keeps mouse and finger from both pressing. A touch
+ * still held when the player leaves the window ends there, because its own release may never
+ * arrive.
  */
 #include "platform/sdl/SdlEventPump.h"
 
@@ -11,6 +13,23 @@
 #include "platform/sdl/SdlKeyMap.h"
 
 namespace platform {
+
+namespace {
+
+// The events with which the player leaves the window: focus lost, minimised, background.
+bool leavesWindow(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+           e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// The steering keys hold the pointer too, with neither mouse nor finger down.
+bool steeredByKeys(const engine::KeyboardControls* keys) {
+    return keys && keys->steering();
+}
+
+} // namespace
 
 SdlEventPump::Result SdlEventPump::pump(const ViewMapping& view) {
     Result result;
@@ -28,6 +47,14 @@
 }
 
 void SdlEventPump::handle(const SDL_Event& e, const ViewMapping& view, Result& result) {
+    // Before the switch, so that steering is read before the keys are released. The touch of the
+    // steering keys is left to the keyboard controls.
+    if (leavesWindow(e) &&
+        (finger_ || (input_.pointerHeld() && !steeredByKeys(target_.keys)))) {
+        if (!finger_) SDL_CaptureMouse(SDL_FALSE);
+        finger_.reset();
+        deliver(InputEvent::Kind::TouchUp, input_.pointerPosition());
+    }
     switch (e.type) {
     case SDL_QUIT:
         result.quit = true;
@@ -105,7 +132,8 @@
         deliver(InputEvent::Kind::TouchDown, at);
     } else {
         SDL_CaptureMouse(SDL_FALSE);
-        deliver(InputEvent::Kind::TouchUp, at);
+        // A press that ended when the player left the window has had its TouchUp already.
+        if (input_.pointerHeld()) deliver(InputEvent::Kind::TouchUp, at);
     }
 }
 
@@ -120,7 +148,8 @@
         return;
     }
     // Moves and releases of fingers that were ignored on the way down end here, because their id
-    // is not the remembered one.
+    // is not the remembered one. So do those of a finger whose touch ended when the player left
+    // the window.
     if (!finger_ || *finger_ != f.fingerId) return;
     if (f.type == SDL_FINGERMOTION) {
         deliver(InputEvent::Kind::TouchMove, at);
